The terabyte-document test looks at the document only once, after the whole series of requests, and compares its size alone. A refused write that altered the file would either go unnoticed or not be traced to the request that did it. All requests also go over one connection, one after another, so nothing shows what happens when several clients ask for the document together. Please have the document checked after each refused request for being the same, unmodified file, cover an update conditioned on a specific tag, and cover simultaneous readers, each answered and logged.

The existing test sends its cases in a loop over a single `Connection`, checks each 500 answer and its log line, and calls `stat` on the document once at the very end. That last check compares `st_size` with `kTerabyte` and nothing else. It proves that the document was not truncated or replaced by the few bytes of `"content":"x"`, but that is a weaker statement than the comment above it, which says that the document is as it was.

Two things are lost. The first is attribution: if the size is wrong at the end, the failure does not say which request caused it, although the loop has a `ctx` string for exactly that purpose. The second is sensitivity: a refused request that wrote into the file without shortening it would leave the size alone, and the test would pass.

Suppose the PUT with `If-Match: *` answered 500 correctly but had first overwritten one byte at the start of the file. Today `st_size` is still 1,099,511,627,776, which equals `kTerabyte`, so the final check passes. With a comparison of the modification time against the one recorded when the file was made, the check fails right after that PUT, and its message carries `PUT /api/files/huge If-Match: *`.

So I want a check that compares identity as well as size. The inode number shows that a new file has been renamed over the old one, because both files exist at the moment of the rename. The modification time shows a write in place, and it also covers a file that was deleted and created again and happened to receive the same inode number. I compare seconds and nanoseconds separately, because `timespec` has no equality operator. Reading the bytes back is no alternative, since the document is far too large for that.

I leave `st_atim` and `st_ctim` out. The access time may legitimately change when the server opens the file and tries to read it, and the change time adds little to what the other fields already say. `st_blocks` would be tempting for a sparse file, but how and when it is updated depends on the file system, so I do not want the test to rely on it.

The second gap is concurrency. Every request in the loop waits for the previous answer, so at most one oversized read is in progress at any time. Several failed allocations at once are a different situation: an error that escapes from one request could take the others down with it. A separate test should have several clients send their GET before the first answer is read, and then expect the same 500 and the same body for each of them.

In that test I send `Connection: close` with each request. The point is that each client gets its answer, not how many idle connections the server keeps open, and with that header the expectation does not depend on how the server schedules connections that stay alive. A `Connection` deletes its copy constructor and therefore cannot be moved either, so a `std::vector` cannot grow with such elements. A `std::list` constructs them in place and serves well here. Four clients are enough to overlap without making the test heavy.

A second test needs the same preparation: the comparison of memory and swap with `kTerabyte`, a running server and the sparse file. I could put everything into the existing test body, but then one fatal assertion in the loop would hide the result for simultaneous clients. A fixture is the better fit. Its `SetUp()` can hold the preparation almost unchanged, and both `GTEST_SKIP` calls still work there, because a skip in `SetUp()` keeps the test body from running. The test keeps its suite name and its own name.

The order inside the preparation matters. At present the server starts only after the memory check has passed, so a machine that could hold a terabyte skips without starting a process. A plain `ServerProcess` member would start it during construction of the fixture, before that check. I hold it in a `std::optional` and call `emplace()` at the point where the local variable is declared today. That also suits a type that cannot be copied or moved. The reference `stat` has to come after the block with `ftruncate`, because extending the file sets its modification time.

Both tests also need to recognise the log line of a failed read: level `error`, the expected message, and an `error` field containing `read data/huge.md: cannot allocate memory`. I move that condition into a function that counts matching lines, with the `has()` test still ahead of `at()`. The loop then asks for at least 1 in the part of the log written since its request, which is exactly what the `found` flag establishes now. The concurrent test asks for at least 4 in the whole log of its own server. If one of the four failures were not logged, the count would be 3 and the test would fail, whereas a flag would be satisfied by any single line. I use a lower bound in both places because the current check does not exclude a repeated line, and I have no reason to introduce a stricter rule here.

The table also lacks an update with a specific tag. It has `If-Match: *` for PUT and a tag only for DELETE. Comparing a tag requires the document's content at least as much as the wildcard does, and the DELETE case already expects the failed read for a tag. A PUT with `If-Match: "0123456789abcdef"` should therefore give the same 500, the same `failed to update file` body and the same logged message. That is probably the more common form in practice, since a client normally sends back a tag it was given earlier.

With two PUT cases, the comment about restricting the log to what follows `logBefore` no longer tells the full story, because it speaks only of the GET cases sharing a message. The PUT cases now share one too, so the comment should say so. The restriction itself already handles this: the second PUT cannot be satisfied by the line that the first one produced.

What must stay as strict as before is everything the loop checks on the answer, the exact listing `["huge"]`, the status 200 for the small document, and the size of the huge one. The document is still checked after those last two requests, now with the fuller comparison, so a change caused by writing another document would also show. Each test has its own server and temporary directory, so the file made for one cannot influence the inode, time or log count seen by the other.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <list>
+#include <optional>
 #include <string>
 
 #include "tests/support/log_lines.h"
@@ -35,7 +37,39 @@
     return r + "\r\n" + body;
 }
 
-TEST(HugeDocumentTest, ATerabyteDocumentFailsEachRequestAsAFailedRead) {
+// The number of lines in log that report an error as msg and name the failed read of the document
+// as its cause.
+int failedReads(const std::string& log, const std::string& msg) {
+    int n = 0;
+    // has() comes first so that at() is not asked for a missing field.
+    for (const LogLine& l : parseLogLines(log))
+        if (l.level == "error" && l.msg == msg && l.has("error") &&
+            l.fields.at("error").find("read data/huge.md: cannot allocate memory") != std::string::npos)
+            ++n;
+    return n;
+}
+
+// Gives each test a server of its own with the terabyte document in place.
+class HugeDocumentTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The document is still the file that SetUp() made. A replaced file shows another inode, one
+    // written to in place another modification time, even when the size is the same.
+    void expectUntouched(const std::string& ctx) const {
+        struct stat now;
+        ASSERT_EQ(::stat(path_.c_str(), &now), 0) << ctx;
+        EXPECT_EQ(static_cast<std::uint64_t>(now.st_size), kTerabyte) << ctx;
+        EXPECT_EQ(now.st_ino, before_.st_ino) << ctx;
+        EXPECT_EQ(now.st_mtim.tv_sec, before_.st_mtim.tv_sec) << ctx;
+        EXPECT_EQ(now.st_mtim.tv_nsec, before_.st_mtim.tv_nsec) << ctx;
+    }
+
+    std::optional<ServerProcess> server_;  // empty until SetUp() knows that the test can run
+    std::string path_;
+    struct stat before_ {};
+};
+
+void HugeDocumentTest::SetUp() {
     struct sysinfo si;
     ASSERT_EQ(::sysinfo(&si), 0);
     // sysinfo counts memory and swap in units of mem_unit bytes, hence the multiplication, done in
@@ -44,10 +78,10 @@
     // to check.
     if ((static_cast<std::uint64_t>(si.totalram) + si.totalswap) * si.mem_unit >= kTerabyte)
         GTEST_SKIP() << "this machine could hold a terabyte in memory";
-    ServerProcess server;
-    const std::string path = server.dir() / "data/huge.md";
+    server_.emplace();
+    path_ = server_->dir() / "data/huge.md";
     {
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0) << std::strerror(errno);
         // Growing an empty file this way writes no data: the file reports a terabyte and takes up
         // next to no disk space.
@@ -57,6 +91,11 @@
         ::close(fd);
         if (r != 0) GTEST_SKIP() << "the file system refuses a sparse file of 1 TiB: " << std::strerror(e);
     }
+    ASSERT_EQ(::stat(path_.c_str(), &before_), 0) << std::strerror(errno);
+}
+
+TEST_F(HugeDocumentTest, ATerabyteDocumentFailsEachRequestAsAFailedRead) {
+    ServerProcess& server = *server_;
     struct Case {
         std::string method, target, headers, body;
         std::string answer, logged;
@@ -66,6 +105,8 @@
          "Failed to get file"},
         // A condition needs the document's bytes as well.
         {"PUT", "/api/files/huge", "If-Match: *\r\n", R"({"content":"x"})",
+         "{\"error\":\"failed to update file\"}\n", "Failed to update file"},
+        {"PUT", "/api/files/huge", "If-Match: \"0123456789abcdef\"\r\n", R"({"content":"x"})",
          "{\"error\":\"failed to update file\"}\n", "Failed to update file"},
         {"POST", "/api/files", "If-None-Match: *\r\n", R"({"name":"huge","content":"x"})",
          "{\"error\":\"failed to create file\"}\n", "Failed to create file"},
@@ -77,8 +118,8 @@
     Connection c("127.0.0.1", server.port());
     for (const Case& k : cases) {
         const std::string ctx = k.method + " " + k.target + " " + k.headers;
-        // Both GET cases expect the same message, so a search of the whole log would let the first
-        // one's line satisfy the second. Only what is logged from here on counts.
+        // The GET cases share one message, and so do the PUT cases: a search of the whole log would
+        // let the first one's line satisfy the second. Only what is logged from here on counts.
         std::size_t logBefore = server.log().size();
         c.send(req(k.method, k.target, k.headers, k.body));
         auto a = c.read();
@@ -91,15 +132,11 @@
             << ctx;
         // A failure must not hand out a tag that a client could later send back as a condition.
         EXPECT_FALSE(a->header("ETag")) << ctx;
-        bool found = false;
         // The cause is a read of huge.md for the PUT, POST and DELETE cases too, since their
-        // conditions are checked before anything is written or removed. has() comes first so that
-        // at() is not asked for a missing field.
-        for (const LogLine& l : parseLogLines(server.log().substr(logBefore)))
-            if (l.level == "error" && l.msg == k.logged && l.has("error"))
-                found = found || l.fields.at("error").find("read data/huge.md: cannot allocate memory") !=
-                                     std::string::npos;
-        EXPECT_TRUE(found) << ctx << "\n" << server.log().substr(logBefore);
+        // conditions are checked before anything is written or removed.
+        const std::string logged = server.log().substr(logBefore);
+        EXPECT_GE(failedReads(logged, k.logged), 1) << ctx << "\n" << logged;
+        expectUntouched(ctx);
     }
     // The listing names it, the document is as it was, other documents work.
     c.send(req("GET", "/api/files"));
@@ -111,10 +148,27 @@
     auto put = c.read();
     ASSERT_TRUE(put);
     EXPECT_EQ(put->status, 200);
-    struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // The size would have shrunk to a few bytes had the refused PUT or POST replaced the document.
-    EXPECT_EQ(static_cast<std::uint64_t>(st.st_size), kTerabyte);
+    expectUntouched("after the listing and the other document");
+}
+
+TEST_F(HugeDocumentTest, ClientsAskingAtTheSameTimeAreEachAnswered) {
+    constexpr int kClients = 4;
+    // A list, because a Connection can be neither copied nor moved.
+    std::list<Connection> clients;
+    // All the requests are sent before the first answer is read.
+    for (int i = 0; i < kClients; ++i) {
+        clients.emplace_back("127.0.0.1", server_->port());
+        clients.back().send(req("GET", "/api/files/huge", "Connection: close\r\n"));
+    }
+    for (Connection& c : clients) {
+        auto a = c.read();
+        ASSERT_TRUE(a) << server_->log();
+        EXPECT_EQ(a->status, 500);
+        EXPECT_EQ(a->body, "{\"error\":\"failed to get file\"}\n");
+    }
+    // One line for each client: a failure must not go unlogged because others fail beside it.
+    EXPECT_GE(failedReads(server_->log(), "Failed to get file"), kClients) << server_->log();
+    expectUntouched("after the simultaneous requests");
 }
 
 }  // namespace
